The failure box test says that OK closes the box, but it only checks that the key press was sent. It then closes the main window at once, perhaps while the box is still up. The test should confirm that the box really goes away and that the program is still running before it closes the main window, so that a box that stays open is reported as such.

After the failure box appears, the test sends Return through `program.Xdotool` and asserts the result with the text "OK closes the box". That result is true when xdotool succeeded, so it says nothing about the box. The next statement is `program.CloseAndWait(*window)`, which asks the main window to close, whether or not the program has handled the key. The box is probably modal, and Qt ignores a close request for a window that a modal one blocks. A request that arrives too early could therefore be lost, and the test would blame the main window for it.

Suppose Return reaches the server but the box stays open. Under the present lines `Xdotool` gives true and the assertion passes. The test then either stops at "the program did not end after its window was closed", which points at the wrong window, or passes if the program accepts the close request anyway. Under the new lines `WaitFor` gives false after 10 seconds and the message says that Return did not close the box. Now suppose that OK ends the whole program with status 0. The present lines probably accept that status as the answer to the close request, whereas the new `Running()` assertion fails once the program has ended.

A fixed sleep after the key press would be slow on a fast machine and still unreliable on a loaded one. `PrivateXServer::WaitFor` suits this better, because it tries a condition again whenever the server reports something and returns as soon as the condition holds. The condition needs some care, since a program may either destroy a dialog or merely unmap it. I therefore put the question into a small helper, `IsOpen`, which first looks for the window among the children of the root and only then asks `Viewable`. With no window manager in this test, a top-level window lies directly in the root, so the lookup is valid here.

Waiting for something to be absent can succeed for the wrong reason: if `IsOpen` never recognised the box, the wait would end at once. For that reason the test asserts `IsOpen` for the box before it presses Return, so the later answer means a real change. One narrow race remains inside the helper, because the box may be destroyed between the two queries. I expect `Viewable` to answer false for a window that no longer exists, but that still has to be checked in its implementation.

The `Running()` assertion comes after the box has gone and before the close request, because the exit status should be the result of that request. If the program were just about to end by itself, the assertion could still see it running, so it may miss such a fault, but it cannot fail a program that stays up. The key press keeps its own assertion with a message about sending the key, so a failing xdotool stays distinct from a box that ignores Return. The checks on the box's name, the single request and the final status are still needed and keep their meaning.

@@ -108,6 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramWindowTest, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<Start>& start) { return start.param.name; });
 
+// How long the program may take to close its box once it was told to.
+constexpr std::chrono::seconds kBoxPatience{10};
+
+// True while `window` is a top-level window that stands on the screen. One that its program has
+// destroyed is no longer among the root's children; one that it has only hidden is not mapped.
+bool IsOpen(PrivateXServer& server, xcb_window_t window) {
+    const std::vector<xcb_window_t> windows = server.Children(server.Root());
+    return std::find(windows.begin(), windows.end(), window) != windows.end() && server.Viewable(window);
+}
+
 TEST(ProgramFailureBoxTest, AFailingRunStartedByKeyboardShowsItsBoxUnderTheProgramsTitle) {
     const std::optional<std::string> xvfb = PrivateXServer::FindXvfb();
     const std::optional<std::string> xdotool = PrivateXServer::FindProgram("xdotool");
@@ -132,7 +142,16 @@
                      << program.Errors();
     EXPECT_EQ(program.Server().Property(*box, "WM_NAME"), "fotomanta");
     EXPECT_EQ(shop.Requests().size(), 1u) << "the run fetched the item page";
-    ASSERT_TRUE(program.Xdotool(*xdotool, {"key", "Return"})) << "OK closes the box";
+
+    // OK closes the box. The main window is asked to close only when the box has gone: a request
+    // that comes while the box still stands before it may be ignored.
+    PrivateXServer& server = program.Server();
+    ASSERT_TRUE(IsOpen(server, *box)) << "the box went away before it was answered";
+    ASSERT_TRUE(program.Xdotool(*xdotool, {"key", "Return"})) << "Return was not sent to the box";
+    ASSERT_TRUE(server.WaitFor([&] { return !IsOpen(server, *box); }, kBoxPatience))
+        << "Return did not close the box; the program said: " << program.Errors();
+    // The failure ends the run, not the program: the status below must come from the close button.
+    ASSERT_TRUE(program.Running()) << "the program ended with its box; it said: " << program.Errors();
 
     const std::optional<int> status = program.CloseAndWait(*window);
     ASSERT_TRUE(status) << "the program did not end after its window was closed";
